When a compressor follows a writer, one very long match silences it. On an array with a long repeated stretch, such as many megabytes of zeros, the writer is not told that earlier bytes are no longer needed until the match ends. The output receiver hears nothing either and cannot stop the compression. The array's memory therefore stays held just when it could be given back.

Progress, the unneeded offset and the output calls should keep coming about every megabyte of input inside a long match too, with correct bounds. The compressed bytes must stay exactly as they are.

`report_every` is meant to be how often, in bytes read, a following compressor tells the writer how far it is done. The main loop keeps to that only between sequences: `check` runs when the position passes `limit`, and `limit` is at most `report_every` beyond the last check. Measuring a match happens in one call, and neither `common_length` nor `match_length` reports the new unneeded offset or calls the output. A match has no upper bound other than `match_limit`, so it can cover nearly the whole array.

Two paths lead there. If `input.end() >= match_limit`, the call goes straight to `common_length`, which compares to the end of the match in one run. Otherwise `match_length` goes forward through the written bytes and calls `input.need` when it runs out. That wait probably announces what has been read, but it has no way of knowing how far back the match still reaches, so it cannot move the unneeded offset forward.

This matters because following the writer has a second purpose besides overlapping the work: the part of the array that the compressor is done with can be given back to the system while the rest is built. The writer learns that part from `unneeded()`. `CompressedOutput` is also documented as being told every megabyte or so of input, and its return value is how the receiver stops the compression. Both promises fail in exactly the data that compresses best.

The natural place for the remedy is `match_length`, because it already works in bounded runs. I also cap each run at `report_every` past the last report, and call a `report` callable when the match has agreed that far. The call site then chooses by `prefix` instead of by `input.end()`: a followed compression always uses `match_length`, and one without a prefix keeps the plain `common_length`, since it has nobody to tell. A shorter match costs a followed compression only a few more comparisons.

I considered capping the match itself at a megabyte and letting the ordinary `check` run between the pieces. That would emit additional sequences and change the block, which has to equal what the library's fast compressor gives. So the match must stay one sequence, and the report has to come from inside it.

What is still needed at a position `in` inside a match follows from the offset, which is at most `max_distance`. The comparison goes on reading from `in` and from at most 65535 bytes before it. Once the match ends, the anchor is at or past `in`, and later matches reach back from there. The formula that `check` applies to `anchor` is therefore safe when applied to `in`. I put it in a small lambda, `tell`, so that both kinds of report share it together with the output call and the throw of `Stopped`.

The output bounds need more care, because a sequence is open inside the match. The token gets the match length added afterwards, so `op` cannot be called final; only the bytes before `token` can. The token was taken from `op` after any earlier check, so the final offset never goes backwards. The reach counts from `op`, which already lies past the literals and the two offset bytes, plus one byte for every 255 bytes left from `ip`, plus 64. The 64 covers the rounding and the short last run of literals when the match ends too close to the end of the array for another one to start.

That reach leaves no room for further sequences, so the compressor has to check again as soon as the match ends. The old `limit` does not guarantee this. In the search, `check` is given `forward`, which may lie some distance past the `ip` where the match is then found. If it lies 40 bytes past, `limit` can be `ip + 40 + 1048576`, and a match of 1048590 bytes has already reported once but ends before that `limit`. Setting `limit = ip` in the report closes this hole, because the position after the match is always greater. The existing `ip > limit` test then calls `check`, which computes a fresh `limit`.

Take an array of 104857600 zero bytes, fully written, with a match at `ip = source + 1` against `source` and one literal before it. Under the present lines `common_length` runs from byte 5 to `match_limit` at 104857595 without a word, so if the unneeded offset was 0 before the match, it is still 0 when the match ends. Under the new lines the first report comes at byte 1048581 with an unneeded offset of 983045, and another follows every 1048576 bytes, 99 in all. If that sequence's token is the first output byte, each output call gets a final offset of 0 and a reach of 411274, while the finished block takes 411217 bytes.

For a match of 100 bytes nothing is reported in either version. `match_length` compares up to the first difference, finds itself short of `stop` and returns the same length as before. The same holds for a long match that stops exactly at a report boundary: the report is made, the next run has length 0, and the function returns. Reaching `match_limit` returns before any report, so the loop never asks for bytes beyond the limit.

Callers will notice more frequent calls. An output that returns false during a long match now stops the compression there, and `compress_block` returns -1 as it does for any other stop. The fuzzer and the tests run `compress_block` both with and without a prefix, and since the reports touch neither the hash table nor the output bytes, the block stays the same.

A test should compress a few megabytes of zeros with a prefix that is fully written beforehand, and look at `unneeded()` from inside the output callback. With 4194304 bytes I expect it to pass 983045, 2031621 and 3080197 before the match ends. It should also check that no byte before a reported final offset changes later, that no byte at or past a reach is written before the next call, and that the block equals the one made without a prefix. A second case should return false from inside the match and expect -1. A match just over a megabyte, followed by ordinary data, would pin down the renewed `limit`.

@@ -18,7 +18,8 @@
 constexpr uint32_t max_distance = 65535;
 constexpr int skip_trigger = 6;
 constexpr unsigned run_mask = 15, match_mask = 15;
-// How often, in bytes read, a compressor following a writer tells it how far it is done.
+// How often, in bytes read, a compressor following a writer tells it how far it is done, between
+// matches and inside a long one.
 constexpr std::ptrdiff_t report_every = std::ptrdiff_t{1} << 20;
 // Below this size the library uses another table (16-bit positions, four-byte hashes).
 constexpr int small_input = 65536 + match_find_limit - 1;
@@ -89,17 +90,25 @@
   return static_cast<unsigned>(in - start);
 }
 
-// As common_length up to `limit`, reading only written bytes.
-inline unsigned match_length(Input& input, const char* in, const char* match, const char* limit) {
-  unsigned length = 0;
+// As common_length up to `limit`, reading only written bytes; each time another `report_every`
+// bytes agree and the limit is not reached, calls `report` with the place up to which they do.
+template <typename Report>
+inline unsigned match_length(Input& input, const char* in, const char* match, const char* limit,
+                             const Report& report) {
+  const char* const start = in;
+  const char* reported = in;
   for (;;) {
     input.need(in + 1);
     const char* written = input.end();
     const char* stop = written < limit ? written : limit;
+    if (stop - reported > report_every) stop = reported + report_every;
     const unsigned run = common_length(in, match, stop);
-    length += run;
-    if (in + run < stop || stop == limit) return length;
     in += run, match += run;
+    if (in < stop || stop == limit) return static_cast<unsigned>(in - start);
+    if (in - reported == report_every) {
+      report(in);
+      reported = in;
+    }
   }
 }
 
@@ -129,6 +138,15 @@
   const char* const match_limit = end - last_literals;
   char* op = dest;
   CompressedOutput* const output = prefix ? prefix->output() : nullptr;
+  // Tells the writer that the bytes before `read` are read and that the compressor goes on from
+  // `from`; tells the output which bytes are final and how far the next ones reach.
+  auto tell = [&](const char* read, const char* from, uint64_t final, uint64_t reach) {
+    // Matches reach at most max_distance further back than `from` (one more byte when a match is
+    // moved back).
+    const std::size_t at = static_cast<std::size_t>(from - source);
+    input.progress(read, at > max_distance ? at - max_distance - 1 : 0);
+    if (output && !output->output(final, reach)) throw Stopped();
+  };
 
   input.need(ip + 9);
   table[hash5(ip)] = 0;
@@ -136,29 +154,33 @@
   uint32_t forward_hash = hash5(ip);
   // The compressor stops to check at `limit`: the last position a match may start at or, while the
   // array is being written, the last whose hashing reads only written bytes, and at least every
-  // `report_every` bytes, where it tells the writer how far it is done.
+  // `report_every` bytes, where it tells the writer how far it is done. A match may run past
+  // `limit`; a long one tells the writer from inside, through `check_in_match`.
   const char* limit = match_start_limit;
   auto check = [&](const char* p) {
-    // Literals are copied from the anchor on, and matches reach at most max_distance further back
-    // (one more byte when a match is moved back).
-    const std::size_t at = static_cast<std::size_t>(anchor - source);
-    input.progress(p, at > max_distance ? at - max_distance - 1 : 0);
-    if (output) {
-      // Every byte before `op` is final here (no sequence is open). Before the next check the
-      // compressor writes at most the literals since `anchor` and those up to the next check, with
-      // their tokens and lengths (the compress bound of those bytes), a match's length bytes (a
-      // match may run to the end), and a wild copy's overrun.
-      const uint64_t pending = static_cast<uint64_t>(p - anchor) + report_every + 64;
-      const uint64_t final = static_cast<uint64_t>(op - dest);
-      if (!output->output(final, final + pending + pending / 255 + 16 +
-                                     static_cast<uint64_t>(end - p) / 255 + 64)) {
-        throw Stopped();
-      }
-    }
+    // Literals are copied from the anchor on. Every byte before `op` is final here (no sequence is
+    // open). Before the next check the compressor writes at most the literals since `anchor` and
+    // those up to the next check, with their tokens and lengths (the compress bound of those
+    // bytes), a match's length bytes (a match may run to the end), and a wild copy's overrun.
+    const uint64_t pending = static_cast<uint64_t>(p - anchor) + report_every + 64;
+    const uint64_t final = static_cast<uint64_t>(op - dest);
+    tell(p, anchor, final,
+         final + pending + pending / 255 + 16 + static_cast<uint64_t>(end - p) / 255 + 64);
     input.need(p + 9);
     limit = match_start_limit;
     if (input.end() - 9 < limit) limit = input.end() - 9;
     if (prefix && limit - p > report_every) limit = p + report_every;
+  };
+  // Tells how far the compressor is from inside the match at `ip`, which agrees up to `in`.
+  auto check_in_match = [&](const char* in, const char* token) {
+    // The sequence is open: its token still changes, so only the bytes before it are final. Before
+    // the next check the compressor writes at most the match's length bytes and, when the match
+    // ends too near the end for another to start, the few last literals with their token.
+    const uint64_t reach =
+        static_cast<uint64_t>(op - dest) + static_cast<uint64_t>(end - ip) / 255 + 64;
+    tell(in, in, static_cast<uint64_t>(token - dest), reach);
+    // No further sequence fits before `reach`: check again right where the match ends.
+    limit = ip;
   };
   check(ip);
 
@@ -210,9 +232,9 @@
       std::memcpy(op, &offset, sizeof offset);
       op += 2;
       const unsigned length =
-          input.end() >= match_limit
-              ? common_length(ip + min_match, match + min_match, match_limit)
-              : match_length(input, ip + min_match, match + min_match, match_limit);
+          prefix ? match_length(input, ip + min_match, match + min_match, match_limit,
+                                [&](const char* in) { check_in_match(in, token); })
+                 : common_length(ip + min_match, match + min_match, match_limit);
       ip += length + min_match;
       if (length >= match_mask) {
         *token = static_cast<char>(*token + match_mask);
